Bundling a game over an earlier bundle is destructive when it fails. The old folder is emptied before anything new is copied, so a missing engine file or a full disk leaves the player's folder with little more than its saves. A package or engine taken from that same folder is deleted before it can be copied. A ".tar.gz" output has the same weakness, because a failing tar can leave a broken archive where a good one stood.

A failed run should leave the earlier folder or tarball as it was. A successful run should still replace everything except saves/.

writeBundle works directly on the folder the player already has. It takes the name from bundleName, walks OUTPUT/NAME and calls remove_all on every entry except saves, and only then starts copying the engine and the package. Every step after that loop except setting the engine's permissions can throw a DataError, and by then the previous bundle is gone.

Take the title "Quest", the output "dist" and an engine path "build/zelkin" that does not exist. dist/Quest holds zelkin, Quest.tgp, start.sh and a saves folder from an earlier run. Today the loop removes all but saves, the first copyInto throws "cannot copy 'build/zelkin' to 'dist/Quest/zelkin'", and the folder now contains only saves. One wrong path has cost a working bundle.

The second case is worse, because the input itself is valid. If parts.package is dist/Quest/Quest.tgp, bundleName reads it without trouble, the loop deletes it, and the later copyInto finds no source. If that was the only copy of the package, it is lost. The same happens to an engine taken from dist/Quest/zelkin.

The tarball path has a smaller version of the problem. tar gets the final path as its -f argument, so it truncates an existing archive as soon as it opens it. If it then runs out of space, makeTarball throws correctly, but a cut-off file remains under the name of the good one.

The remedy is the same for both outputs: build the new result completely under another name, and replace the old one only by renames. Checking the inputs before the loop would be simpler, but it would not catch a full disk or a failed write, and it would not help when the source lies inside the folder being emptied. Building first covers all of these cases.

The staging place has to be on the same file system as the destination, or rename fails. The system's temporary folder is often a different file system, so it does not suit the plain folder output. I put the scratch folder inside OUTPUT/NAME itself. That also holds when NAME is a link to a folder on another disk, which works today and should go on working. ScratchFolder therefore takes an optional parent, whose default is the temporary folder it uses now.

Replacing the whole NAME folder with one rename looks attractive, but then saves/ would have to move from the old folder to the new one. A failure or a kill between those steps could leave the saved games in a scratch folder that is about to be deleted. I prefer to move the entries one by one and leave saves/ where it is. The folder is mixed for a moment during the renames, but the saves are never at risk.

FolderUpdate holds this logic. Its constructor makes the folder and the scratch folder, fresh() says where the new files go, and commit() moves the old entries aside and then the new ones in. Each move is recorded, and the destructor undoes the recorded moves in reverse order, so new files leave their places before the old ones return. A successful commit() clears the record, and the old files then go with the scratch folder.

One failure needs special care. If a rename back fails as well, the old files are still in the scratch folder, and removing it would destroy them. ScratchFolder gets a keep() for that case, and the files then stay on disk beside the saves. A scratch folder left by a killed run needs no extra handling, because the next successful run treats it as any other old entry and clears it away.

A bundle made for the first time has nothing to restore, but a failed run should not leave an empty NAME folder that looks like a result. makeFolder reports whether it created the folder, and the destructor removes a created folder that was not committed. fs::remove only removes an empty folder, so it cannot take any content with it. If the constructor itself fails after making the folder, the empty folder remains, which I accept because nothing is lost.

The names are collected into a vector before any move. Renaming entries while a directory_iterator walks the same folder leaves it unspecified which of them the iterator still sees. The listing and the moves report their errors as DataError, whereas the present loop drops removal errors. A folder that cannot be cleared now stops the run instead of giving a bundle with stale files in it.

The code that writes the files becomes fillFolder, which both outputs share and which receives the parts, the name and a target folder. writeBundle then reads as two short cases. For a tarball, tar writes to the output path with ".partial" appended, and a rename puts the archive in place after tar exits with 0. If tar or the rename fails, the partial file is removed, and the message still says that tar could not write the requested path.

With the new code the first example still throws, but dist/Quest keeps its zelkin, Quest.tgp, start.sh and saves. The second example succeeds, because the package is copied while the old file is still there. Callers can notice a few side effects: a copy error names a path inside the scratch folder as its destination, old and new files need disk space at the same time, and an output tarball that is a link is replaced by a regular file instead of being written through. The pack tool passes its parts and output and takes back the written path, which stays OUTPUT/NAME or the tarball.

Tests should pin down the failed run first: make a bundle, add a file under saves/, call writeBundle again with a missing engine, and check that it throws and that every earlier file has its old content with no scratch folder beside it. A second test bundles from the package inside the folder and expects success with the save intact. A third gives a missing engine with a fresh output and expects no NAME folder. For the tarball, a missing output folder should still throw, and a good run should leave no ".partial" file.

@@ -3,9 +3,11 @@
  * package renamed after the game's title, an icon, a start script, a desktop entry, the portable
  * marker and a README. bundleName opens the package with the built-in password, extracts prefs.dat
  * into a scratch folder and turns the title into a file name. writeBundle uses that name for the
- * folder and for every file in it. For a ".tar.gz" output the folder is built in a second scratch
- * folder and packed by tar in a child process. findEngine and sourceIcon locate the engine and
- * icon that a caller puts into BundleParts.
+ * folder and for every file in it. The new files are gathered in a scratch folder inside the
+ * bundle's folder and replace the old ones only when all of them are written, so a failed run
+ * leaves an earlier bundle as it was. For a ".tar.gz" output the folder is built in a second
+ * scratch folder, packed by tar in a child process under a temporary name and renamed into place.
+ * findEngine and sourceIcon locate the engine and icon that a caller puts into BundleParts.
  */
 #include "bundle.h"
 
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "data/game_metadata.h"
@@ -29,27 +33,31 @@
 
 namespace {
 
-// A private folder under the system's temporary folder, removed with its contents.
+// A private folder under `parent` (the system's temporary folder unless another is given), removed
+// with its contents.
 class ScratchFolder {
   public:
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder with owner-only
     // permissions, so the pattern's buffer must be writable; afterwards it holds the real path.
-    explicit ScratchFolder(const char* purpose) {
-        std::string pattern = (fs::temp_directory_path() / "zelkin-pack-XXXXXX").string();
+    explicit ScratchFolder(const char* purpose,
+                           const fs::path& parent = fs::temp_directory_path()) {
+        std::string pattern = (parent / "zelkin-pack-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
             throw DataError(std::string("cannot make a temporary folder for ") + purpose);
         path_ = pattern;
     }
     // Errors are dropped because a destructor must not throw; a folder that cannot be removed
-    // stays in the temporary folder.
+    // stays where it was made.
     ~ScratchFolder() {
         std::error_code ec;
-        fs::remove_all(path_, ec);
+        if (!path_.empty()) fs::remove_all(path_, ec);
     }
     // Copying is deleted, since two owners would each remove the same folder.
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
     const fs::path& path() const { return path_; }
+    // Gives the folder up: it stays on disk with its contents, and path() is empty from then on.
+    void keep() { path_.clear(); }
 
   private:
     fs::path path_;
@@ -85,6 +93,85 @@
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
     if (ec) throw DataError("cannot copy '" + from.string() + "' to '" + to.string() + "'");
 }
+
+// Makes the folder and its missing parents. Returns whether the folder was made; one that is
+// already there is no error.
+bool makeFolder(const fs::path& folder) {
+    std::error_code ec;
+    const bool created = fs::create_directories(folder, ec);
+    if (ec) throw DataError("cannot make the folder '" + folder.string() + "'");
+    return created;
+}
+
+// The names in the folder, read whole before the caller moves any of them.
+std::vector<fs::path> entryNames(const fs::path& folder) {
+    std::vector<fs::path> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename());
+    if (ec) throw DataError("cannot read the folder '" + folder.string() + "'");
+    return names;
+}
+
+// New contents for a bundle's folder. The files are written into fresh() and take the place of the
+// old ones in commit(); without a successful commit() the folder ends as it was. The scratch
+// folder lies inside the bundle's folder, so that every move is a rename in one file system.
+class FolderUpdate {
+  public:
+    explicit FolderUpdate(const fs::path& folder)
+        : folder_(folder), created_(makeFolder(folder_)) {
+        scratch_.emplace("the bundle", folder_);
+        makeFolder(fresh());
+        makeFolder(old());
+    }
+    // Undoes the moves of a commit() that failed, the latest first, so that the new files are out
+    // of the way before the old ones return. When one cannot be undone, the scratch folder is
+    // kept, since it may hold the only copy of an old file.
+    ~FolderUpdate() {
+        std::error_code ec;
+        bool restored = true;
+        for (auto move = moved_.rbegin(); move != moved_.rend(); ++move) {
+            fs::rename(move->second, move->first, ec);
+            if (ec) restored = false;
+        }
+        if (!restored) scratch_->keep();
+        scratch_.reset();
+        // Only an empty folder is removed here; the error for any other is dropped.
+        if (created_) fs::remove(folder_, ec);
+    }
+
+    // Where the new files are written.
+    fs::path fresh() const { return scratch_->path() / "new"; }
+
+    // A bundle made again over one that was played keeps the games saved in it: saves/ is never
+    // moved. The old files are deleted with the scratch folder.
+    void commit() {
+        const fs::path scratchName = scratch_->path().filename();
+        for (const fs::path& name : entryNames(folder_))
+            if (name != "saves" && name != scratchName) move(folder_ / name, old() / name);
+        for (const fs::path& name : entryNames(fresh())) move(fresh() / name, folder_ / name);
+        moved_.clear();
+        created_ = false;
+    }
+
+  private:
+    fs::path old() const { return scratch_->path() / "old"; }
+
+    // The move is recorded first, so that none is made without a record to undo it by.
+    void move(const fs::path& from, const fs::path& to) {
+        moved_.emplace_back(from, to);
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (!ec) return;
+        moved_.pop_back();
+        throw DataError("cannot move '" + from.string() + "' to '" + to.string() + "'");
+    }
+
+    fs::path folder_;
+    bool created_;  // the folder was made here and holds no bundle yet
+    std::optional<ScratchFolder> scratch_;
+    std::vector<std::pair<fs::path, fs::path>> moved_;  // from and to, in the order made
+};
 
 // The package name goes through shellQuote, so a title with spaces or quotes stays one argument.
 // pwd -P gives the folder with its links resolved, and "$@" passes the script's own arguments on.
@@ -192,9 +279,12 @@
 
 // Runs tar without a shell, so no file name is ever parsed as a command.
 void makeTarball(const fs::path& tarball, const fs::path& parent, const std::string& folder) {
-    // The tarball path is made absolute, so it names the same file whatever folder -C moves tar
-    // to.
-    const std::string out = fs::absolute(tarball).string();
+    // tar writes beside the tarball under a name of its own, so an earlier tarball stays whole
+    // until the new one is finished. The path is made absolute, so it names the same file
+    // whatever folder -C moves tar to.
+    fs::path partial = fs::absolute(tarball);
+    partial += ".partial";
+    const std::string out = partial.string();
     const std::string dir = parent.string();
     // The child only calls execlp. "--" stops a folder name from being read as an option.
     // _exit(127) leaves without running the copied process's exit handlers or flushing its
@@ -206,11 +296,17 @@
                static_cast<char*>(nullptr));
         _exit(127);
     }
-    // A wait error, a death by signal or any nonzero exit (127 included, when tar is not found)
-    // all throw.
+    // A wait error, a death by signal, any nonzero exit (127 included, when tar is not found) and
+    // a failed rename all throw, after the unfinished file is removed.
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const bool packed =
+        waitpid(pid, &status, 0) >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::error_code ec;
+    if (packed) fs::rename(partial, tarball, ec);
+    if (!packed || ec) {
+        fs::remove(partial, ec);
         throw DataError("tar could not write '" + tarball.string() + "'");
+    }
 }
 
 }  // namespace
@@ -238,28 +334,11 @@
     return name.empty() ? "game" : name;
 }
 
-// With a plain output the folder is OUTPUT/NAME. With ".tar.gz" the folder is built in a scratch
-// folder, packed into the output path, and removed with the scratch folder when stage goes out of
-// scope.
-fs::path writeBundle(const BundleParts& parts, const fs::path& output) {
-    const std::string name = bundleName(parts.package);
-    const bool tarball = endsWith(output.string(), ".tar.gz");
-    std::optional<ScratchFolder> stage;
-    fs::path parent = output;
-    if (tarball) {
-        stage.emplace("the bundle");
-        parent = stage->path();
-    }
-    fs::path folder = parent / name;
-    std::error_code ec;
-    // A bundle made again over one that was played keeps the games saved in it.
-    for (const auto& e : fs::directory_iterator(folder, ec))
-        if (e.path().filename() != "saves") fs::remove_all(e.path(), ec);
-    ec.clear();
-    // create_directories reports no error for a folder that is already there, such as one that
-    // kept its saves/.
-    fs::create_directories(folder, ec);
-    if (ec) throw DataError("cannot make the folder '" + folder.string() + "'");
+namespace {
+
+// Writes the files of the bundle called `name` into `folder`, which must exist.
+void fillFolder(const BundleParts& parts, const std::string& name, const fs::path& folder) {
+    std::error_code ec;
 
     copyInto(parts.engine, folder / "zelkin");
     // Without perm_options the mode is replaced outright with rwxr-xr-x. A failure leaves ec set
@@ -282,10 +361,29 @@
     writeText(folder / "portable",
               "This file keeps the saved games in saves/ beside the engine.\n");
     writeText(folder / "README.txt", readme(name, iconFile));
-    // The tarball holds the single top folder NAME, packed from inside the scratch folder.
-    if (!tarball) return folder;
-    makeTarball(output, parent, name);
-    return output;
+}
+
+}  // namespace
+
+// With a plain output the folder is OUTPUT/NAME, and its old files are replaced once the new ones
+// are all written. With ".tar.gz" the folder is built in a scratch folder, packed into the output
+// path, and removed with the scratch folder when stage goes out of scope.
+fs::path writeBundle(const BundleParts& parts, const fs::path& output) {
+    const std::string name = bundleName(parts.package);
+    if (endsWith(output.string(), ".tar.gz")) {
+        ScratchFolder stage("the bundle");
+        makeFolder(stage.path() / name);
+        fillFolder(parts, name, stage.path() / name);
+        // The tarball holds the single top folder NAME, packed from inside the scratch folder.
+        makeTarball(output, stage.path(), name);
+        return output;
+    }
+    const fs::path folder = output / name;
+    FolderUpdate update(folder);
+    // The parts may come from the folder itself, whose old files are still in place here.
+    fillFolder(parts, name, update.fresh());
+    update.commit();
+    return folder;
 }
 
 // A zelkin beside the tool needs only to be a regular file. PATH entries are tried in order and
